The tests for the outlier check leave parts of its promise open. No example has its outlier below the mean, and no string is judged at two confidence levels so that the verdict flips. The critical values are compared only with rounded tables at 90, 95 and 99 %. Please cover a slow outlier, a borderline string at 95 and 99 %, a change of unit or zero point, and exact critical values for three and four shots, including levels between the tabled ones.

The test is two-sided: grubbsTest picks the value farthest from the mean, divides that distance by the SD and compares the result with a critical G. In the hand-worked case that is flagged, 880 lies far above 850 to 853. The string 850, 852, 848, 851, 849 has a value equally far below the mean, but there the first of equals wins, and that is 852. If grubbsTest compared signed distances instead of absolute ones, both cases would still pass.

The simplest cure is a mirrored string. Reflecting 850, 851, 852, 853, 880 about 850 gives 850, 849, 848, 847, 820, with mean 842.8 and the same SD of √163.7. The farthest value is again 22.8 away, so G is again 1.7820 and the verdict at 0.99 is again an outlier. I place 820 in the middle, at index 2, so that a result which always names the first or the last position fails as well. With signed distances, 850 would be picked with a G of only about 0.56.

The second gap is the role of level in the verdict. The string with 880 is judged only at 0.99, so nothing shows the same values passing at one level and failing at another. For 850, 851, 852, 853, 862 the mean is 853.6 and the SD is √23.3, so G is 8.4/4.8270, or 1.7402. The critical values for five shots are 1.715 at 95 % and 1.764 at 99 %, so 862 is an outlier at 0.95 and not at 0.99. G keeps more than 0.02 distance from both limits, so rounding cannot decide the verdict. These strings fit the existing tuple, and the loop over cases needs no change.

The critical values rest on tables with two or three decimals, at three levels. Rounding hides errors for the smallest strings. For three shots at 90 % the exact value is 1.1531, while using α/n in place of α/(2n) gives 1.1484, and both round to 1.15. Adding more table figures would keep that limit. For one and two degrees of freedom, however, the t quantile has a closed form, and the formula documented for grubbsCritical reduces to 2/√3 · cos(πα/6) for n = 3 and to 3/2 · (1 - α/4) for n = 4.

These expressions need no source and hold at any level, so I can also check 0.80 and 0.98. At 0.98 and n = 4 the expected value is 1.4925, and at 0.80 it is 1.425. I allow 1e-4, which separates 1.1531 from 1.1484 easily. I do not ask for more, because the accuracy of the t quantile behind grubbsCritical is something I would still have to check. The cosine and π call for cmath and numbers, and the header's use of std::span already implies C++20.

The last property is that G is a ratio of distances. Converting a string from m/s to feet per second, or reading every shot 100 too high, must leave G, the index and the verdict alone. The borderline string suits this, since a small drift in scale handling matters most near a limit. Multiplying by 3.28084 is not exact in floating point, so G is compared within 1e-9. The index, the critical value and the verdict are compared exactly, because the critical value depends only on the count and the level.

I leave out infinite values and a level of 0. The present checks settle only NaN, a level of 1 and a string of two values, and what the function does with other odd input is not something I should fix by guessing. The existing checks all stay as they are.

@@ -2,9 +2,24 @@
 
 #include "printed.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
+
+// With 1 and 2 degrees of freedom the t quantile has a closed form, so these G need no table:
+// 2/√3 · cos(πα/6) for n = 3 and 3/2 · (1 - α/4) for n = 4, at any level.
+TEST(Grubbs, CriticalValuesMatchTheClosedFormsForThreeAndFour)
+{
+    for (const double level : {0.80, 0.90, 0.95, 0.98, 0.99}) {
+        const double alpha = 1 - level;
+        EXPECT_NEAR(stats::grubbsCritical(3, level).value(),
+                    2 / std::sqrt(3.0) * std::cos(std::numbers::pi * alpha / 6), 1e-4)
+            << level;
+        EXPECT_NEAR(stats::grubbsCritical(4, level).value(), 1.5 * (1 - alpha / 4), 1e-4) << level;
+    }
+}
 
 // Two-sided critical G at 90, 95 and 99 % for n = 3 to 22. Three decimals: Harvey, Analytical
 // Chemistry 2.1, Appendix 7, "Critical Values for Grubb's Test" (α 0.05 and 0.01; its 2.202 at
@@ -43,6 +58,12 @@
         {{850, 852, 848, 851, 849}, 0.95, 1, "1.2649", false},
         // Mean 857.2, SD √163.7: G = 22.8/12.7945, near the most five values allow, 4/√5.
         {{850, 851, 852, 853, 880}, 0.99, 4, "1.7820", true},
+        // The same string mirrored about 850: a slow shot counts as much as a fast one.
+        {{850, 849, 820, 848, 847}, 0.99, 2, "1.7820", true},
+        // Mean 853.6, SD √23.3: G = 8.4/4.8270, between the critical 1.715 at 95 % and 1.764
+        // at 99 %, so the level decides.
+        {{850, 851, 852, 853, 862}, 0.95, 4, "1.7402", true},
+        {{850, 851, 852, 853, 862}, 0.99, 4, "1.7402", false},
         {{850, 850, 850}, 0.95, 0, "0", false}};
     for (const auto& [values, level, index, g, outlier] : cases) {
         const auto r = stats::grubbsTest(values, level).value();
@@ -57,4 +78,22 @@
     EXPECT_FALSE(stats::grubbsTest(std::vector<double>{850, nan, 851, 900}, 0.95));
 }
 
+// G is a ratio of distances: neither the unit nor the zero point may move it or the verdict.
+TEST(Grubbs, UnitAndZeroPointLeaveTheResultAlone)
+{
+    const std::vector<double> values = {850, 851, 852, 853, 862};
+    const auto expected = stats::grubbsTest(values, 0.95).value();
+    // m/s to feet per second; every shot read 100 too high.
+    for (const auto& [scale, offset] : {std::pair(3.28084, 0.0), std::pair(1.0, 100.0)}) {
+        std::vector<double> changed;
+        for (const double v : values)
+            changed.push_back(scale * v + offset);
+        const auto r = stats::grubbsTest(changed, 0.95).value();
+        EXPECT_NEAR(r.g, expected.g, 1e-9) << scale;
+        EXPECT_EQ(r.index, expected.index) << scale;
+        EXPECT_EQ(r.critical, expected.critical) << scale;
+        EXPECT_EQ(r.outlier, expected.outlier) << scale;
+    }
+}
+
 } // namespace
